When an error gets the fixed report, the run shows "Hit any key to return to system" and waits, but only if standard input and standard output are both terminals. A run with -P whose data is piped in takes its page keys from the controlling terminal, so somebody is there, yet the report is followed by no prompt and no wait. Such a run should prompt and wait for a key on that terminal too. Runs with redirected output, or with no terminal to take keys from, must still end without waiting. Once the wait is over, the terminal's settings should be back as they were.

After writing the fixed report, reportUntrapped calls waitToReturnToSystem only if run_.environment.inputIsTerminal and run_.environment.outputIsTerminal are both true. The comment there gives the reason: with either end redirected, nobody may be there to press a key, and the wait would hang the run. That is right for output, because a prompt written to a file is seen by nobody. For input it is too strict, because standard input is not the only place a run can take keys from.

RunState documents the exception. With -P and the data on standard input, the keys come from /dev/tty, and the run keeps that descriptor in keyTerminalFd and its settings in keyTerminal. A person who is paging through a chart made from piped data is therefore sitting at a terminal that the run already reads. If an error outside the trap ends that run, the present condition treats it like an unattended job: the report appears and the run ends without the prompt.

Relaxing the condition alone would not be enough, because waitToReturnToSystem is tied to standard input as well. It calls enterKeyInput and discardTypeAhead on run_.terminal and builds its TerminalKeySource from run_.environment.inputFd. With piped data that would poll the pipe, so a leftover data byte or the end of the pipe could end the wait without any key press. The decision whether to wait and the choice of descriptor and settings have to come from the same place.

So I want one function that answers with the terminal to wait on, or with none. It checks the output first, then standard input, then the key terminal. It can be a file-local function taking the RunState, with a small struct that pairs the descriptor with its TerminalSettings. The class declaration then stays as it is, and waitToReturnToSystem keeps its empty parameter list. That function can ask the question itself and return at once when there is no terminal, so reportUntrapped calls it unconditionally and the condition is not written twice.

Opening /dev/tty afresh inside the trap is the obvious alternative, and I reject it. It would make every run with piped input and terminal output wait for a key, including runs started without -P that have never asked for one, and a script could then stall on an error. Using only a key terminal that the run has already opened limits the new wait to runs that were taking keys anyway. It also means nothing new can fail while an error is being reported. The lookup takes no memory of its own, which matters because the report may be about error 7.

Take inputIsTerminal false, outputIsTerminal true and keyTerminalFd 5 with its settings present. Under the present lines the condition is false, so the run ends straight after the report. Under the new lines the function answers with descriptor 5 and the settings in keyTerminal, the prompt goes out, and the loop polls descriptor 5 until a key comes, the input ends or a STOP press is pending. With the same values but keyTerminalFd at -1, the answer is none and the run ends without a prompt, as it does now.

When both standard streams are terminals, standard input still comes first, so inputFd and run_.terminal are used exactly as today, even if a key terminal is open as well. When outputIsTerminal is false, the answer is none whatever the input is. The prompt text, the 300 ms pause and the discarding of keys typed before the prompt stay the same; the discarding now applies to whichever terminal was chosen. That matters for paging, where somebody may have pressed a key for the next page just before the error.

The settings need a little care. The present code leaves the terminal in key input when the wait ends, and they are probably put back later as the run is torn down. For the key terminal I would rather not depend on the order in which the descriptor is closed and the settings are released, so I call restore as soon as the loop ends. Its contract is to put the remembered settings back if they were changed, so calling it for standard input's terminal is safe too; there it only happens slightly earlier. It still has to be checked that the descriptor in keyTerminalFd remains open whenever the run program calls reportUntrapped near the end of a run.

A test should use a pseudo-terminal as the key terminal, with piped input and terminal output, and check that the prompt appears, that a key sent after the pause ends the wait, and that the terminal's settings are then the earlier ones. Two more cases should pin down the refusals: redirected output with a key terminal open, and piped input with none. Neither may print the prompt. The result remains ExitStatus::kFailure with the cause of the reported error, since the wait has no part in the RunEnd. The comments that speak of both ends being the terminal have to change with the behaviour.

@@ -3,16 +3,46 @@
  * the fixed report when the trap is off or already busy. The state makes sure that an error raised
  * while another is handled is not handled in turn but ends the run. Trap keys are held from the
  * start of the handling and released only when the run resumes.
+ *
+ * The fixed report waits for a key where somebody can press one: on the terminal of standard input,
+ * or on the one that gives a paging run its keys while its data comes through standard input.
  */
 #include "driver/error_trap.h"
 
 #include "driver/console_screens.h"
 #include "io/key_source.h"
 #include "platform/posix_io.h"
+#include "platform/terminal.h"
 #include "platform/waits.h"
 #include "stop/trap_keys.h"
 
 namespace zunta {
+
+namespace {
+
+// A terminal on which the key that ends the run can be pressed, with the settings to change for it.
+struct ReturnTerminal {
+  int fd;
+  posix::TerminalSettings& settings;
+};
+
+// The terminal to wait on after the fixed report, or none when the run must end without a wait.
+// Takes no memory, since the report may be about memory that ran out.
+std::optional<ReturnTerminal> returnTerminalOf(RunState& run) {
+  // Nobody sees a prompt in redirected output, wherever the keys come from.
+  if (!run.environment.outputIsTerminal) return std::nullopt;
+  if (run.environment.inputIsTerminal) {
+    return ReturnTerminal{run.environment.inputFd, run.terminal};
+  }
+  // Only a key terminal the run has opened already: a run that never asked for keys may be
+  // unattended, and the wait would hang it.
+  if (run.keyTerminalFd >= 0 && run.keyTerminal) {
+    return ReturnTerminal{run.keyTerminalFd, *run.keyTerminal};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RunEnd> ErrorTrap::handle(RunError error) {
   if (state_ != State::kIdle) return reportUntrapped(error);
@@ -57,9 +87,8 @@
   (void)failureOf([&] { run_.console->flush(); });
   UntrappedReportRoom room;
   run_.out->putNow(untrappedErrorReport(error, room, run_.mode));
-  // With either end redirected nobody may be there to press a key, and the wait would hang the
-  // run.
-  if (run_.environment.inputIsTerminal && run_.environment.outputIsTerminal) waitToReturnToSystem();
+  // Returns at once where nobody may be there to press a key.
+  waitToReturnToSystem();
   return RunEnd{ExitStatus::kFailure, causeOf(error)};
 }
 
@@ -70,17 +99,22 @@
   return cause;
 }
 
-// Both ends are the terminal: the report waits for a key, which is not shown.
+// With a terminal to show the prompt and one to take keys from, the report waits for a key, which
+// is not shown. Without them there is neither prompt nor wait.
 void ErrorTrap::waitToReturnToSystem() {
+  std::optional<ReturnTerminal> terminal = returnTerminalOf(run_);
+  if (!terminal) return;
   StandardOutput& out = *run_.out;
   out.putDirect("\r\nHit any key to return to system");
   out.flush();
   posix::waitReadable(-1, 300, stopSignalsSeen());  // a short pause
-  run_.terminal.enterKeyInput();
+  terminal->settings.enterKeyInput();
   // Keys typed before the prompt are thrown away, else one of them would end the wait at once.
-  run_.terminal.discardTypeAhead();
-  TerminalKeySource keys(run_.environment.inputFd, out);
+  terminal->settings.discardTypeAhead();
+  TerminalKeySource keys(terminal->fd, out);
   while (!stopKeyPending() && keys.pollKey().state == Key::State::kNone) keys.waitForInput();
+  // No more keys are read, so the settings go back here, while the descriptor is surely open.
+  terminal->settings.restore();
   out.putDirect("\r\n");
 }
 
